The two death tests that race a fault in a cut host file mapping against its unmap each carry their own copy of the same scaffolding: the alarm, the default SIGBUS action, the mapped and emptied file, the hold address, the hooks, the two threads and the busy waits. What sets the tests apart, the order of fault, unmap and slot change, is hard to find in it, and a correction to one copy can miss the other. Keep that scaffolding in one place so that each test reads as its sequence of steps. Every check, exit code and message stays as it is.

Both death tests open in the same way. They call `::alarm(60)`, set SIGBUS to `SIG_DFL`, create a file with `FileOfSevens`, map it through `sim::MapHostFile`, cut it to length 0 and leave with `std::_Exit(5)` if the mapping or the cut fails. They then store the mapping's base in `g_nHoldAt`, install a set of hooks and keep a volatile pointer to the bytes. Apart from variable names, the only difference in this opening is which hooks are installed.

The two threads are duplicated as well. In both tests `oUnmap` resets the mapping and then sets `g_bUnmapped`, and `oFault` reads `pb[4096]`. Around them stand busy loops with empty bodies, each taking three lines to say that a stage counter must reach some number. Two hook lambdas contain the same kind of loop.

The cost is mainly in reading. These tests are about an order of events. In the first, the fault starts, the handler holds, the unmap frees the slot, another mapping takes it, and the handler goes on. In the second, the unmap holds in the middle of its change, the fault starts, and the handler has to wait. That order is the one thing a reader must check, and it is spread among setup lines that do not vary.

I want one small class in the test's anonymous namespace, `CCutMapping`, that owns the file, the owner variable, the mapping and both threads. Its constructor does the shared opening and takes the hooks as its argument. `StartFault`, `StartUnmap` and `Join` are the steps that a test then puts in the order it needs.

A gtest fixture with a `SetUp` looks like the obvious alternative, but it does not fit. The setup has to run inside the `EXPECT_EXIT` statement, because it changes the SIGBUS action, arms an alarm and may call `std::_Exit`. An object constructed inside that statement does its work in the process that is meant to die. One of the tests is also parameterized and the other is not, so a common fixture would need more machinery than the class does.

The order inside the constructor matters. `::signal(SIGBUS, SIG_DFL)` has to come before `sim::MapHostFile`, because mapping a host file is what probably puts the handler in, and a later `signal` call would take it out again. For that reason I assign `m_oFile` and `m_oMap` in the constructor body and do not give them member initializers, which would run before the body. `g_nHoldAt` is also still set before the hooks are installed, as it is now.

The bytes pointer needs the same attention. In the second test the fault thread starts while the unmap is under way, so asking the mapping for its address at that moment would race with the thread that is resetting it. The present code avoids this by taking `pb` before any thread exists. The class keeps that property by storing `m_pb` in the constructor, and `StartFault` reads only that member. After construction, `m_oMap` is touched by the unmap thread alone.

Once the mapping is a member, the `std::unique_ptr` around it has no purpose. It exists so that a lambda can destroy the mapping at a chosen moment, and `CBasicMapping` already has `Reset`, which its destructor calls too. So `m_oMap.Reset()` reaches the same `Munmap` of `CSimFileCalls` as `pFirst.reset()` and `pMap.reset()` do today. `g_bUnmapped` is still set only after that call returns. With `std::make_unique` gone from both tests, the `<memory>` include can go as well.

For the waits I add `SpinUntil`, which takes an atomic int and the stage to reach. It has to stay a plain busy loop, since one hook runs inside the fault handler, where taking a lock or waiting on a condition variable is not safe. It is `noexcept`, as are the hooks that call it.

Take `SpinUntil(g_nStage, 2)` in the first test. With `g_nStage` at 1, the present loop evaluates `1 < 2` and keeps spinning, and the helper evaluates the same comparison. When the slot-freed hook stores 2, `2 < 2` is false and both return. In the between-reads hook the wait for 3 keeps holding at 2 and ends only when the test stores 3.

One wait does not fit the helper. The second test waits until `g_nChange` reaches 2 or the fault has completed, so that a handler that never waits for the change is reported and does not leave the test spinning until the alarm. If the fault completes with `g_nChange` still at 1, the loop ends through the second condition and `bWaited` is false, and this must remain so. I keep that loop written out and let it ask `FaultDone()`, which replaces the local `bFaultDone`. `SpinUntil` takes only an atomic int, so a wait on `g_bUnmapped`, which is a bool, stays outside it too.

The fault thread now sets its done flag in the first test as well, where nobody reads it. That is one harmless store after the access, and a second variant of `StartFault` just to avoid it would bring back the duplication. `Join` joins the fault thread first and the unmap thread second, in the order both tests use now.

The closing `fprintf` and `std::_Exit(3)` stay in each test. The messages differ, and the first test asks `sim::OwnerCut(&nNextOwner)` after the joins. Passed as an argument to a shared closing function, that call would be evaluated before the joins, which would change what the message reports. The second mapping of the first test also stays in place, with its own `nNextOwner`, since it is the point of that test.

No new test case is needed, because the existing ones pin the behaviour. Both still require the process to end by `DiedOfSigbus`. A failed setup still gives exit code 5, and a fault taken for a cut still gives 3, so neither can pass for the expected signal. What I would check in review is the constructor's order and that each test's sequence of starts and waits matches the one it has today.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -98,6 +97,15 @@
 std::atomic<int> g_nStage{0};   // 1: the handler holds between its reads of the slot; 2: the slot was freed; 3: go on
 std::atomic<bool> g_bUnmapped{false};   // the unmap under way has given its range back
 
+/// Waits for a stage of a race. A bare loop, as the hooks wait inside the fault handler too, where
+/// no lock may be taken.
+void SpinUntil(const std::atomic<int>& nStage, int nAtLeast) noexcept
+{
+    while (nStage.load() < nAtLeast)
+    {
+    }
+}
+
 /// The handler that passed the fault on returns only once the unmap gave the range back: a fault
 /// taken again then would meet whatever the range has become.
 void ReturnOnceUnmapped() noexcept
@@ -111,9 +119,7 @@
     [](uintptr_t nBase) noexcept {
         int nFirst = 0;
         if (nBase == g_nHoldAt.load() && g_nStage.compare_exchange_strong(nFirst, 1))
-            while (g_nStage.load() < 3)
-            {
-            }
+            SpinUntil(g_nStage, 3);
     },
     [](uintptr_t nBase) noexcept {
         if (nBase == g_nHoldAt.load())
@@ -127,6 +133,57 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
+
+/// A mapping of a host file that was cut to nothing, in a death test's process, with the hooks
+/// holding at its base. A fault in it and its unmap run in a thread each, started in the order the
+/// test wants. Ends the process with 5 if the mapping or the cut fails.
+class CCutMapping
+{
+public:
+    explicit CCutMapping(sim::T_HOST_FILE_HOOKS* pHooks)
+    {
+        ::alarm(60);
+        ::signal(SIGBUS, SIG_DFL);   // before the mapping, which puts the handler in
+        m_oFile = FileOfSevens();
+        m_oMap = sim::MapHostFile(m_oFile.Get(), knLen, 0, &m_nOwner);
+        if (!m_oMap.IsMapped() || ::ftruncate(m_oFile.Get(), 0) != 0)
+            std::_Exit(5);
+        m_pb = m_oMap.Bytes();
+        g_nHoldAt = reinterpret_cast<uintptr_t>(m_oMap.Get());
+        sim::SetHostFileHooks(pHooks);
+    }
+
+    void StartFault()
+    {
+        m_oFault = std::thread([this] {
+            (void)m_pb[4096];
+            m_bFaultDone = true;
+        });
+    }
+    void StartUnmap()
+    {
+        m_oUnmap = std::thread([this] {
+            m_oMap.Reset();
+            g_bUnmapped = true;
+        });
+    }
+    /// Whether the faulting access has completed.
+    bool FaultDone() const noexcept { return m_bFaultDone.load(); }
+    void Join()
+    {
+        m_oFault.join();
+        m_oUnmap.join();
+    }
+
+private:
+    const int m_nOwner = 0;
+    CUniqueFd m_oFile;
+    sim::CSimFileMapping m_oMap;              // the unmap thread's once that is started
+    const volatile uint8_t* m_pb = nullptr;   // kept apart: a fault may start while the unmap runs
+    std::atomic<bool> m_bFaultDone{false};
+    std::thread m_oFault;
+    std::thread m_oUnmap;
+};
 
 } // namespace
 
@@ -155,33 +212,16 @@
     UnderTheDefaultAction();
     EXPECT_EXIT(
         {
-            ::alarm(60);
-            ::signal(SIGBUS, SIG_DFL);
-            const CUniqueFd oFirst = FileOfSevens();
-            const int nFirstOwner = 0;
+            CCutMapping oFirst(&g_tHooks);
+            oFirst.StartFault();
+            SpinUntil(g_nStage, 1);
+            oFirst.StartUnmap();
+            SpinUntil(g_nStage, 2);
             const int nNextOwner = 0;
-            auto pFirst = std::make_unique<sim::CSimFileMapping>(sim::MapHostFile(oFirst.Get(), knLen, 0, &nFirstOwner));
-            if (!pFirst->IsMapped() || ::ftruncate(oFirst.Get(), 0) != 0)
-                std::_Exit(5);
-            g_nHoldAt = reinterpret_cast<uintptr_t>(pFirst->Get());
-            sim::SetHostFileHooks(&g_tHooks);
-            const volatile uint8_t* pb = pFirst->Bytes();
-            std::thread oFault([pb] { (void)pb[4096]; });
-            while (g_nStage.load() < 1)
-            {
-            }
-            std::thread oUnmap([&pFirst] {
-                pFirst.reset();
-                g_bUnmapped = true;
-            });
-            while (g_nStage.load() < 2)
-            {
-            }
             const CUniqueFd oNextFile = FileOfSevens(nNextLen);
             const sim::CSimFileMapping oNext = sim::MapHostFile(oNextFile.Get(), nNextLen, 0, &nNextOwner);
             g_nStage.store(3);
-            oFault.join();
-            oUnmap.join();
+            oFirst.Join();
             std::fprintf(stderr, "next mapping marked cut: %d\n", sim::OwnerCut(&nNextOwner) ? 1 : 0);
             std::_Exit(3);   // the fault was taken for a cut
         },
@@ -207,9 +247,7 @@
         if (nBase != g_nHoldAt.load())
             return;
         g_nChange.store(1);
-        while (g_nChange.load() < 3)
-        {
-        }
+        SpinUntil(g_nChange, 3);
     },
     []() noexcept {
         int nHeld = 1;
@@ -227,35 +265,16 @@
     UnderTheDefaultAction();
     EXPECT_EXIT(
         {
-            ::alarm(60);
-            ::signal(SIGBUS, SIG_DFL);
-            const CUniqueFd oFile = FileOfSevens();
-            const int nOwner = 0;
-            auto pMap = std::make_unique<sim::CSimFileMapping>(sim::MapHostFile(oFile.Get(), knLen, 0, &nOwner));
-            if (!pMap->IsMapped() || ::ftruncate(oFile.Get(), 0) != 0)
-                std::_Exit(5);
-            g_nHoldAt = reinterpret_cast<uintptr_t>(pMap->Get());
-            sim::SetHostFileHooks(&g_tChangeHooks);
-            const volatile uint8_t* pb = pMap->Bytes();
-            std::thread oUnmap([&pMap] {
-                pMap.reset();
-                g_bUnmapped = true;
-            });
-            while (g_nChange.load() < 1)
-            {
-            }
-            std::atomic<bool> bFaultDone{false};
-            std::thread oFault([pb, &bFaultDone] {
-                (void)pb[4096];
-                bFaultDone = true;
-            });
-            while (g_nChange.load() < 2 && !bFaultDone.load())
+            CCutMapping oCut(&g_tChangeHooks);
+            oCut.StartUnmap();
+            SpinUntil(g_nChange, 1);
+            oCut.StartFault();
+            while (g_nChange.load() < 2 && !oCut.FaultDone())
             {
             }
             const bool bWaited = g_nChange.load() == 2;
             g_nChange.store(3);
-            oFault.join();
-            oUnmap.join();
+            oCut.Join();
             std::fprintf(stderr, "the handler waited for the change: %d\n", bWaited ? 1 : 0);
             std::_Exit(3);   // the fault was taken for a cut
         },
